The allocation table tests only ever run the driver with the first copy of the table in use. A volume with mirroring off may name another copy as the active one, and nothing here would notice a handler that ignored that and went to the first copy. Please cover unmirrored volumes whose active table is a later copy, at all three entry widths: chains, the free search and the free count must come from the active copy, and changes must reach that copy while the others keep their bytes. Existing tests should stay as they are.

The constructor of Volume sets driver->active_fat_first to kReserved, whatever else it is given. It already takes the number of copies and whether they are mirrored, but it has no way to say which copy the driver works on. So every volume that this fixture builds has the first copy in use.

That leaves a blind spot. The driver keeps reserved_sectors and active_fat_first as separate fields, and FATDriver describes the second as the first sector of the table in use. In the fixture both hold kReserved. A handler that computed its sectors from reserved_sectors would therefore give the same answers as a correct one, and no volume built here could tell the two apart.

The difference matters when mirroring is off, because the copies may then differ. Reading the wrong copy follows stale links. Writing the wrong copy is worse: the change lands in a table that nobody uses, while the active table still shows the old state, so the same cluster could be given out twice.

The smallest useful extension is a fifth constructor parameter, active, with a default of 0, which moves active_fat_first to kReserved + active * spf. With the default the sum is kReserved again, so existing calls get the geometry they have today. The expression also matches the way table() finds a copy, so the fixture and the driver agree on where copy number active starts.

A test could instead assign active_fat_first after building a Volume. However, the constructor creates the handler last, on purpose, after the geometry has been set. Changing the field later would rely on the handler not having kept anything from it. That is probably true, but a fixture should not depend on it, so the constructor is the right place.

The setup helpers need to reach the other copies too. Put already takes a copy, but Chain and FillUsed don't pass one on, so they always fill copy 0. I give both a trailing copy parameter with a default of 0. Their existing callers keep writing to the first copy, and a new test can lay out each copy separately. I also want a helper that returns all the bytes of one copy, because "the others keep their bytes" is best checked on the whole table and not on a few chosen entries.

For chains, I give three copies the same start and a different last link. Copy 0 holds 10, 11, 900, copy 1 holds 10, 11, 901 and copy 2 holds 10, 11, 902. The runs then show directly which copy was read. Take 16 bits with 1000 clusters and copy 1 active. One copy takes 4 sectors, so copy 1 starts at sector 6. Today active_fat_first can only be 2 there, and the walk gives [10,12) and [900,901). With the new parameter it is 6, and the expected runs are [10,12) and [901,902).

The jump to around 900 is deliberate. At 16 and 32 bits that entry lies in a later sector of the table than entry 10, so the handler has to add the sector index to the right base more than once. A test confined to the first sector would miss a handler that used the active base for its first read only.

Free space gets a similar layout. Both copies are full except for one stretch each: three clusters from 20 in the first copy and five clusters from 280 in the second. With the second copy active, the search from cluster 2 must give 280 to 285, and both count_free and free_cluster_count must answer 5. With the first copy active the answers are 20 to 23 and 3. The two stretches differ in place and length, so neither answer can be right by accident. The stretch from 280 does not cross a table sector at 16 or 32 bits, so it is one run at each width.

An allocation follows on the same volume. It must take the first cluster of the active copy's stretch and lower the count by one. This connects the allocator to the active table, since a wrong choice there would hand out a cluster that the active table marks as used.

For writes, three identical copies are filled, and each holds the chain 10, 11, 280. The test frees that chain, allocates one cluster and sets entry 20 to 0x123, then commits. In the active copy the chain's clusters must be free except for the one allocated, which carries the end mark of the width. I don't fix which of the three the allocator takes. The search position after freeing a chain is the allocator's own business, and this test is about where the change lands. The other two copies must equal the bytes saved beforehand.

Comparing bytes alone would miss a write that puts unchanged data back into another copy, so the test also looks at the disk's log. It clears the log just before the commit and then requires each logged write to lie inside the active copy. Clearing it at that point keeps out any transfer that the first write of a volume may cause on its own. The test also requires at least one write, so that an empty log cannot pass.

The 12-bit table deserves one case of its own, because an entry there can straddle two sectors. Entry 341 starts at byte 511 of its table. With 1000 clusters a copy takes 3 sectors, so in the second copy the entry's two bytes lie in sectors 5 and 6. The walk from 340 must end at 342 with 0x9A5 as the next value, and writing 0x5C3 must leave entry 340 and the whole first copy unchanged.

I leave out the combination of mirroring with a later active copy. The published format names an active table only when mirroring is off, so such a volume would describe something the format does not define. The comment on the constructor says that a copy other than 0 goes together with mirror = false, which should keep later tests from building one by mistake.

Nothing outside the tests has to change, because the driver already has the field. The header describes active_fat_first as the table in use and says that only mirroring sends changes to every copy, so I expect the handlers to pass as they stand. The value of the cases is that a later change to the sector arithmetic, the read-ahead or the flush can no longer drop the active table without a failing test.

@@ -80,7 +80,9 @@
     // The disk holds the reserved sectors, fats copies of spf sectors, then one sector per
     // cluster. With 16 bits and 40 clusters, spf is 1, so the disk has 2 + 2 + 40 = 44 sectors and
     // cluster 2 is sector 4.
-    Volume(int width, std::uint32_t clusters, std::uint32_t fats = 2, bool mirror = true)
+    // `active` is the copy that the driver works on. The published format names one only when
+    // mirroring is off, so a test that passes a copy other than 0 passes mirror = false with it.
+    Volume(int width, std::uint32_t clusters, std::uint32_t fats = 2, bool mirror = true, std::uint32_t active = 0)
         : bits(width), spf(TableSectors(width, clusters)), disk(kSector, kReserved + fats * spf + clusters) {
         // The driver is given every sector of the disk, counted as the last sector's number plus
         // one.
@@ -90,7 +92,7 @@
         driver->reserved_sectors = kReserved;
         driver->sectors_per_fat = spf;
         driver->fat_count = fats;
-        driver->active_fat_first = kReserved;
+        driver->active_fat_first = kReserved + active * spf;
         driver->first_data_sector = kReserved + fats * spf;
         // Mirroring is only switched on when a second copy exists to receive it.
         driver->mirror_fats = mirror && fats > 1;
@@ -108,6 +110,10 @@
     // The copies lie back to back, spf sectors apart, starting at kReserved; the memset in the
     // constructor treats each copy as spf contiguous sectors.
     unsigned char* table(std::uint32_t copy = 0) { return disk.sector(kReserved + copy * spf); }
+    // All bytes of one copy as they are now, to compare with a later state.
+    std::vector<unsigned char> TableBytes(std::uint32_t copy) {
+        return std::vector<unsigned char>(table(copy), table(copy) + spf * kSector);
+    }
 
     // The raw entry on the disk, all bits of it.
     void Put(std::uint32_t cluster, std::uint32_t value, std::uint32_t copy = 0) {
@@ -148,15 +154,16 @@
     }
     // The vector order is the chain order. Chain({5, 6, 7}, x) writes 5 -> 6, 6 -> 7 and 7 -> x,
     // and x is stored as given, so it can be any non-cluster value.
-    void Chain(const std::vector<std::uint32_t>& clusters, std::uint32_t last) {
+    // Only the given copy of the table is written.
+    void Chain(const std::vector<std::uint32_t>& clusters, std::uint32_t last, std::uint32_t copy = 0) {
         for (std::size_t i = 0; i < clusters.size(); ++i) {
-            Put(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : last);
+            Put(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : last, copy);
         }
     }
     // Clusters are numbered 2 to cluster_count + 1. Put truncates all-ones to 0xFFF or 0xFFFF, but
-    // on 32-bit it sets the top four bits too, and nothing is left free.
-    void FillUsed() {
-        for (std::uint32_t c = 2; c < driver->cluster_count + 2; ++c) Put(c, 0xFFFFFFFF);
+    // on 32-bit it sets the top four bits too, and nothing is left free in the given copy.
+    void FillUsed(std::uint32_t copy = 0) {
+        for (std::uint32_t c = 2; c < driver->cluster_count + 2; ++c) Put(c, 0xFFFFFFFF, copy);
     }
     // Writes signatures at offsets 0, 484 and 510, the free count at 488, and all-ones at 492,
     // which a later test checks survives the driver's rewrite. good = false changes only the lead
@@ -266,6 +273,19 @@
     for (std::uint32_t start : {0u, 1u, 32u, 0xFFFFFFFFu}) {
         ClusterRun run{7, 8, start};
         EXPECT_FALSE(v.handler().next_run(run)) << start;
+    }
+}
+
+TEST_P(FatTable, ChainsAreReadFromTheActiveTable) {
+    for (std::uint32_t active : {0u, 1u, 2u}) {
+        Volume v(GetParam(), 1000, 3, false, active);
+        // The copies agree on 10 -> 11 and then lead to 900, 901 or 902, so the last run tells
+        // which copy was read. Those entries lie behind the first sector of each table.
+        for (std::uint32_t copy = 0; copy < 3; ++copy) v.Chain({10, 11, 900 + copy}, 0xFFFFFFFF, copy);
+        std::vector<std::vector<std::uint32_t>> runs;
+        ClusterRun run{0, 0, 10};
+        while (v.handler().next_run(run)) runs.push_back({run.first, run.end});
+        EXPECT_EQ(runs, (std::vector<std::vector<std::uint32_t>>{{10, 12}, {900 + active, 901 + active}})) << active;
     }
 }
 
@@ -395,6 +415,29 @@
     }
 }
 
+TEST_P(FatTable, FreeSpaceIsFoundInTheActiveTable) {
+    for (std::uint32_t active : {0u, 1u}) {
+        SCOPED_TRACE(active);
+        Volume v(GetParam(), 300, 2, false, active);
+        // Each copy has one free stretch; the two differ in place and in length.
+        v.FillUsed(0);
+        v.FillUsed(1);
+        for (std::uint32_t c = 20; c < 23; ++c) v.Put(c, 0, 0);
+        for (std::uint32_t c = 280; c < 285; ++c) v.Put(c, 0, 1);
+        const std::uint32_t first = active == 0 ? 20 : 280;
+        const std::uint32_t count = active == 0 ? 3 : 5;
+        ClusterRun run{0, 0, 2};
+        ASSERT_TRUE(v.handler().find_free(run));
+        EXPECT_EQ(run.first, first);
+        EXPECT_EQ(run.end, first + count);
+        EXPECT_EQ(v.handler().count_free(), count);
+        EXPECT_EQ(v.driver->free_cluster_count(true), count);
+        // The allocator searches the same table.
+        EXPECT_EQ(v.driver->alloc_cluster(), first);
+        EXPECT_EQ(v.driver->free_cluster_count(true), count - 1);
+    }
+}
+
 TEST_P(FatTable, AllocationsAreConsecutiveEndsOfChain) {
     const int bits = GetParam();
     Volume v(bits, 40);
@@ -472,6 +515,41 @@
         EXPECT_EQ(v.Get(280, 1), mirror ? 0x123u : 0u) << mirror;
         // The data area behind the tables is untouched by the copies.
         EXPECT_EQ(v.disk.log.back().sector + v.disk.log.back().count <= v.driver->first_data_sector, true);
+    }
+}
+
+TEST_P(FatTable, UnmirroredChangesStayInTheActiveTable) {
+    const int bits = GetParam();
+    const std::uint32_t end_mark = bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+    for (std::uint32_t active : {0u, 1u, 2u}) {
+        SCOPED_TRACE(active);
+        Volume v(bits, 300, 3, false, active);
+        // All copies start out alike, so one saved copy serves to check the others.
+        for (std::uint32_t copy = 0; copy < 3; ++copy) {
+            v.FillUsed(copy);
+            v.Chain({10, 11, 280}, 0xFFFFFFFF, copy);
+        }
+        const std::vector<unsigned char> before = v.TableBytes(active);
+        v.driver->free_chain(10);
+        // Only the freed clusters can be taken; which of them is the allocator's choice.
+        const std::uint32_t taken = v.driver->alloc_cluster();
+        EXPECT_TRUE(taken == 10 || taken == 11 || taken == 280) << taken;
+        v.handler().set_entry(20, 0x123);
+        v.disk.log.clear();
+        v.driver->commit();
+        for (std::uint32_t c : {10u, 11u, 280u}) EXPECT_EQ(v.Get(c, active), c == taken ? end_mark : 0u) << c;
+        EXPECT_EQ(v.Get(20, active), 0x123u);
+        for (std::uint32_t copy = 0; copy < 3; ++copy) {
+            if (copy != active) EXPECT_EQ(v.TableBytes(copy), before) << copy;
+        }
+        // Not even unchanged data is written to another copy.
+        const std::uint32_t table_first = kReserved + active * v.spf;
+        EXPECT_GT(v.disk.writes(), 0u);
+        for (const auto& record : v.disk.log) {
+            if (record.operation != Fdisk::kTransferWrite) continue;
+            EXPECT_GE(record.sector, table_first);
+            EXPECT_LE(record.sector + record.count, table_first + v.spf);
+        }
     }
 }
 
@@ -625,6 +703,23 @@
     v.driver->commit();
     EXPECT_EQ(v.Get(341), 0x5C3u);
     EXPECT_EQ(v.Get(340), 341u);
+}
+
+TEST(FatTable12, EntryAcrossASectorBorderOfTheSecondTable) {
+    // The same straddling entry 341, with the second copy in use and the first left empty.
+    Volume v(12, 1000, 2, false, 1);
+    v.Put(340, 341, 1);
+    v.Put(341, 0x9A5, 1);
+    const std::vector<unsigned char> unused = v.TableBytes(0);
+    ClusterRun run{0, 0, 340};
+    ASSERT_TRUE(v.handler().next_run(run));
+    EXPECT_EQ(run.end, 342u);
+    EXPECT_EQ(run.next, 0x9A5u);
+    v.handler().set_entry(341, 0x5C3);
+    v.driver->commit();
+    EXPECT_EQ(v.Get(341, 1), 0x5C3u);
+    EXPECT_EQ(v.Get(340, 1), 341u);
+    EXPECT_EQ(v.TableBytes(0), unused);
 }
 
 TEST(FatTable32, UpperBitsAreIgnoredOnReadAndClearedOnWrite) {
